When a stacked list, stacked tree or side-docked tab view is arranged with more than one column, each child starts below the one before it, even within the same row, so the children run diagonally down the window. The children of a row should start at the same height, and the next row should start below the tallest image in that row. Single-column stacks must look as they do now.

The placing loop in ArrangeChildren works out x from the column counter and y from the row counter. For a view where stacked is true, it then replaces y with the image bottom of the previous child. That replacement ignores the column counter. When column is 1 or more, the child moves right by cellWidth and also drops below its neighbour, so a stack of several columns becomes a staircase. With one column the same rule is correct, because the previous child is the whole previous row. Most callers pass 0 for columns and take the recommendation, which is probably 1 for these views. However, the columns argument is public, and the layout benchmark already passes width / 75.

What the stacked views need is a row position that respects varying heights. I keep two values in place of the previous pointer: rowTop, where the current row starts, and rowBottom, the lowest image bottom in that row. A stacked child takes rowTop as its y. When the column counter wraps, rowTop becomes rowBottom. Using cellHeight * row instead would be simpler, but it would give up the variable heights that the stacked views exist for. Forcing columns to 1 for stacked views would remove the staircase, but it would also ignore what the caller asked for.

As an example, take a top margin of 4, three columns, no snapping and four children whose images are 20, 30, 20 and 20 high, and assume Position puts the image top at the given y. Today they start at 4, 24, 54 and 74, with the first three in columns 0, 1 and 2. With row tracking the first three all start at 4. The fourth returns to column 0 and starts at 34, which is the bottom of the tallest image in the first row. With one column the same children start at 4, 24, 54 and 74 under both rules.

To keep the one-column case exact, the first child of a row sets rowBottom outright, and only later children in that row compare against it. Otherwise an image that ends above an earlier rowBottom could not move the next row up, as it can today. rowTop begins at m_topMargin, which equals the present y for row 0. Views that are not stacked keep m_topMargin + cellHeight * row, and the two new values do not affect where their children go. A last row that is only partly filled needs no special handling, because no child follows it. The comment above stacked describes the rule per child, so it has to describe it per row instead.

A test should arrange a stacked list with two or three columns and children of different heights. It should check that y is equal within a row and that the second row starts at the tallest image bottom, not at the last one. Making the middle child the tallest separates those two results. A second case with one column should pin the present positions. It still has to be checked whether the recommendation for side-docked tabs ever exceeds one column, because such a view would change as well.

@@ -139,8 +139,9 @@
             // viewport after pixel scrolling either way.
             m_firstInViewPort = nullptr;
         }
-        // Stacked children start where the previous placed child's image ends, so their heights
-        // may differ; the others sit at multiples of the cell height.
+        // A stacked row starts where the lowest image of the row before it ends, so the heights
+        // of the children may differ; with one column that is the previous placed child's image.
+        // The other views sit at multiples of the cell height.
         const bool stacked = view == QK_VIEW_STACKED_LIST || view == QK_VIEW_STACKED_TREE ||
             (view == QK_VIEW_TABS && QkIsDockedAtSide(nGetPositionMethod()));
         const bool indented = view == QK_VIEW_TREE || view == QK_VIEW_PALETTE || view == QK_VIEW_STACKED_TREE;
@@ -149,7 +150,10 @@
         const bool freePlaces = (view == QK_VIEW_FREE || view == QK_VIEW_HEADER_BAR) && !force;
         int row = 0;
         int column = 0;
-        QuelmObject* previous = nullptr;
+        // Kept for stacked views only: where the current row starts, and the lowest image
+        // bottom among the children placed in it so far.
+        int rowTop = m_topMargin;
+        int rowBottom = m_topMargin;
         int visited = 0;
         for (QuelmObject* child = pGetFirstChild(); child && visited < m_totalObjects;
              child = child->pGetNextSibling(), ++visited) {
@@ -176,9 +180,7 @@
                 x = m_leftMargin + cellWidth * column;
                 if (indented)
                     x += child->nGetTreeLevel() * (cellHeight / 2 + 5);
-                y = m_topMargin + cellHeight * row;
-                if (stacked && previous)
-                    y = previous->rcGetImageArea()->bottom;
+                y = stacked ? rowTop : m_topMargin + cellHeight * row;
             }
             // Integer division drops the remainder, so on a grid of 8 an x of 29 becomes 24. Free
             // places are snapped too; a grid of 0 turns snapping off and must not reach the
@@ -198,10 +200,17 @@
             if (keepsViewPort && viewport.top < area.bottom &&
                 (!m_firstInViewPort || m_firstInViewPort->rcGetImageArea()->top > area.top))
                 m_firstInViewPort = child;
-            previous = child;
+            if (stacked) {
+                // The first child of a row sets the bottom outright, even if it ends higher than
+                // the row before. With images ending at 24, 34 and 24 the next row starts at 34.
+                const int imageBottom = child->rcGetImageArea()->bottom;
+                if (column == 0 || imageBottom > rowBottom)
+                    rowBottom = imageBottom;
+            }
             if (++column >= columns) {
                 column = 0;
                 ++row;
+                rowTop = rowBottom;
             }
         }
         // The item limit replaces the measured bottom: rows 20 high and a limit of 50 give 1000. A
